The ray cast test lets two kinds of fault pass. The long diagonal case accepts any hit distance, although the other hit cases compare theirs. And a static collider that moves back into the ray's path is queried only after a whole frame, although `Physics.h` promises that a query sees every collider where it is now.

Please have every case that hits compare its distance, and cover the long diagonal backwards, entering through a side and with too short a reach. Colliders moved into the path should be expected at once, at the right distance, and still after a frame.

The table of ray cast cases stores an expected distance for each row, and the loop compares it only inside `if (k.distance > 0)`. The row "long diagonal crossing many cells" expects the tower but gives 0, so the guard is false for it. Neither the distance nor `hit.point` is compared there, and only the collider's name and transform are. This is the row that sends a ray across many cells, which makes it a poor one to leave without a distance.

The second weakness is in the section on queries between steps. Its comment says that a collider moved into the ray's path is seen "from the next frame on", and the test calls `engine.Frame()` before asking. The comment in `Physics.h` promises more: a query sees every collider where it is now, moved since the last step included. With the frame in between, a query that missed the move until the next step would still satisfy the test, so the comment is wrong and the check cannot catch the fault.

Two example faults show the effect. Suppose `Raycast` reported the tower on the diagonal at 250. Under the present lines 0 is not greater than 0, the distance checks are skipped and the row passes. With the real value filled in, the expectation is 199 times the square root of 2, about 281.43, and the tolerance is about 0.28, so 250 fails. Now suppose the query used the old placement of `near` after it moves back to z 6. Today the frame refreshes it before the query. Asked at once, such a query would return the tower at 11 instead of `near` at 5.5, and the test would fail.

The diagonal's distance follows from the geometry. The tower spans x from -1 to 1 and z from 11 to 13. The ray starts at (-200, 0, -188) and advances equally in x and z, so it reaches x -1 and z 11 together after 199 units along each axis. Once that value is in the row, every row that expects a hit has a positive distance, and the guard has no purpose. I remove it rather than keep it, because a 0 left in a future hit row should fail loudly instead of quietly switching the comparison off. The comment on the field then says that 0 belongs to rows without a hit.

With the distance known, a few neighbouring rows become worth having. The same line travelled backwards from (200, 0, 212) also reaches a corner after 199 units per axis, and it walks the cells in the other direction. Starting half a unit lower in z makes the ray enter through a side after 199.5 units, about 282.14, which differs from the corner distance by more than the tolerance. A reach of 281 ends just before the corner, so that row expects no hit and pins the limit on a long slanted ray.

For the moves I use a small local lambda that casts the same ray each time and checks both the collider and its distance, with a trace naming the moment. Repeating the three lines at each moment would work too, but the distance would be easy to forget, as it is now. The distance matters because the right collider at an old placement would otherwise pass.

The order keeps what is tested today: `near` moves out and the tower is hit at 11, then `near` moves back and is expected at once at 5.5, and again after `engine.Frame()`. Then the tower moves to z 4, in front of `near`, and must be hit at 3 both immediately and after another frame. That covers a different collider entering the path, not only one returning to where it was.

These expectations rest on the documented promise about queries, not on how the broad phase keeps itself current. I leave the table's relative tolerance alone, since it also serves the row that starts a million units away. The direct checks use a fixed 1e-3, which is ample for distances such as 3, 5.5 and 11.

@@ -233,7 +233,7 @@
         float maxDistance;
         int mask;
         const char* hit; // nullptr: no hit
-        float distance;
+        float distance; // to the hit, compared in every case that has one; 0 without a hit
     };
     const int buildings = 1 << LayerMask::NameToLayer("Buildings");
     const Case cases[] = {
@@ -251,7 +251,11 @@
         {"equal distance: the earlier collider", {10, 0, -5}, {0, 0, 1}, 100, LayerMask::AllLayers, "tie-first", 9.5f},
         {"turned box hit on its corner", {-10, 0, 0}, {0, 0, 1}, 100, LayerMask::AllLayers, "turned", 10.0f - 1.41421356f},
         {"straight down, across cells", {-10, 40, 10}, {0, -1, 0}, 100, LayerMask::AllLayers, "turned", 39.0f},
-        {"long diagonal crossing many cells", {-200, 0, -188}, {200, 0, 200}, 1000, buildings, "tower", 0},
+        // The tower spans x -1 .. 1 and z 11 .. 13: the diagonal meets its corner 199 along each axis.
+        {"long diagonal crossing many cells", {-200, 0, -188}, {200, 0, 200}, 1000, buildings, "tower", 199 * 1.41421356f},
+        {"long diagonal backwards", {200, 0, 212}, {-200, 0, -200}, 1000, buildings, "tower", 199 * 1.41421356f},
+        {"long diagonal through a side", {-200, 0, -188.5f}, {200, 0, 200}, 1000, buildings, "tower", 199.5f * 1.41421356f},
+        {"long diagonal, too short", {-200, 0, -188}, {200, 0, 200}, 281, buildings, nullptr, 0},
         {"nothing there", {0, 0, 0}, {0, 0, -1}, 100, LayerMask::AllLayers, nullptr, 0},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, LayerMask::AllLayers, nullptr, 0},
         {"NaN distance", {0, 0, 0}, {0, 0, 1}, std::nanf(""), LayerMask::AllLayers, nullptr, 0},
@@ -269,10 +273,8 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(hit.collider->gameObject->name, k.hit);
         EXPECT_EQ(hit.transform, hit.collider->transform);
-        if (k.distance > 0) {
-            EXPECT_NEAR(hit.distance, k.distance, 1e-3f * std::max(1.0f, k.distance));
-            EXPECT_NEAR(glm::length(hit.point - (k.origin + glm::normalize(k.dir) * hit.distance)), 0.0f, 1e-2f);
-        }
+        EXPECT_NEAR(hit.distance, k.distance, 1e-3f * std::max(1.0f, k.distance));
+        EXPECT_NEAR(glm::length(hit.point - (k.origin + glm::normalize(k.dir) * hit.distance)), 0.0f, 1e-2f);
     }
     // A disabled collider is not hit.
     ignored->SetEnabled(false);
@@ -280,15 +282,25 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::AllLayers));
     EXPECT_EQ(hit.collider->gameObject->name, "near");
 
-    // Between steps a query sees a static collider moved out of its way at once, and one moved
-    // into it from the next frame on.
+    // Between steps a query sees a static collider moved out of its way or into it at once, and
+    // a frame changes nothing about it.
+    auto expectHit = [](const char* when, Collider* want, float distance) {
+        SCOPED_TRACE(when);
+        RaycastHit now;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, now, 100, LayerMask::AllLayers));
+        EXPECT_EQ(now.collider, want);
+        EXPECT_NEAR(now.distance, distance, 1e-3f);
+    };
     near->transform->SetPosition({0, 50, 6});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::AllLayers));
-    EXPECT_EQ(hit.collider, tower);
+    expectHit("near moved out of the way", tower, 11.0f);
     near->transform->SetPosition({0, 0, 6});
+    expectHit("near moved back", near, 5.5f);
     engine.Frame();
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::AllLayers));
-    EXPECT_EQ(hit.collider, near);
+    expectHit("near moved back, a frame later", near, 5.5f);
+    tower->transform->SetPosition({0, 0, 4});
+    expectHit("tower moved in front", tower, 3.0f);
+    engine.Frame();
+    expectHit("tower moved in front, a frame later", tower, 3.0f);
     LayerMask::DefineLayer(8, "");
 }
 
